The mutant tests for AIFF, AIFF-C and Sound Designer II files share a helper that takes one signed number with two meanings. A negative value means the written file is also the one opened. Any other value is a byte limit and also switches the opened file to a fixed name. The helper repeats that decision for cuts and for mutants, and the report code is repeated for each format.

Make it plain at each call which file is rewritten and which is opened, and remove the repetition. The inputs tried, the checks and the report lines must stay the same.

The awkward part is the `soundBytes` parameter of `TryAll`. It is an `int64_t`, and its sign selects a mode. With -1, the `limit` lambda returns the size of the bytes just written and the file opened is `name`. With zero or more, `limit` returns that fixed number and the file opened is the literal "t". So one argument carries a byte count, a flag and, indirectly, a file name that only one of the tests uses.

That hidden choice is written out twice, because the cut loop and the mutant loop both contain `soundBytes >= 0 ? "t" : name`. Both loops also do the same three things: write the bytes, open the file and compare against the limit. A reader has to work out that a call passing "._t" ends up opening "t", and a later change to one loop could easily miss the other.

The limit does not have to be passed at all. In both modes it is the size of the file that `Sane` opens. For AIFF that file has just been written from the cut or mutant, so its size is `bytes.size()`. For Sound Designer II the rewritten file is the sidecar and the opened file is the data fork, whose size is the `data.size()` that the caller passes. `Sane` already has the folder and the name, so it can ask the file system for the size.

I therefore give `Sane` only the folder, the name and the tally, and compare against `std::filesystem::file_size(dir.Path(name))`. I read the size after the early return for a refused file. At that point `OpenSampleFile` has accepted the file, so it exists and the throwing form of `file_size` is adequate. An exception there would fail the test in any case, which is the right result for a file that vanished.

`TryAll` then takes two names, `changed` and `opened`. The AIFF call passes "t.aif" twice, the AIFF-C call passes "c.aif" twice, and the sidecar call passes "._t" and "t". I considered keeping a single name with a boolean for the sidecar, or deriving the opened name by dropping the "._" prefix. The first would still need a hard-coded name inside the helper, and the second would hide the relation that I want each call to state. Passing the same name twice is a small price for that.

Inside `TryAll`, a lambda `saneWith` writes the bytes to `changed` and returns what `Sane` says about `opened`. Both loops call it. I leave the two `ASSERT_TRUE` lines in the loops and not in the lambda, because the messages differ: a failed cut prints its length, and a failed mutant prints "mutant " and its index. A fatal gtest assertion also needs a function that returns void, which `saneWith` is not.

Two examples show that the limits agree. For an AIFF cut to 20 bytes, the present code passes `soundBytes` as -1, so `limit(cut)` gives 20 and "t.aif" is opened. With the new code the 20 bytes are written to "t.aif", and if the reader accepts them, `file_size` gives the same 20. In the last loop of the Sound Designer II test, a data fork of 7 bytes is checked today against the `length` argument, 7. Afterwards it is checked against the size of "t", which has just been written with 7 bytes.

The sequence of inputs has to stay fixed, since the mutants come from a seeded generator. I keep the seed 52, the `MutantCount(1500)` call, the order of cuts before mutants and the field lists as they are. `Mutator::Next` draws from its own random state and depends only on the image and the fields, so moving the write into a lambda cannot alter what it produces. Each mutant is still written before the file is opened.

The report needs one piece of care. Each format now declares a tally, calls `TryAll` and prints a line. Simply moving the `printf` to the end of `TryAll` would lose the line when a check fails, because a failed `ASSERT_TRUE` returns from the function it stands in. Today that return only leaves `TryAll`, and the caller still prints. So I put the tally and the `printf` in a small wrapper, `TryAllAndReport`, which calls `TryAll` and prints afterwards in both cases. The labels "aiff", "aiff-c" and "sound designer ii sidecar" are passed through unchanged.

The hand-built AIFF-C image has its own repetition: four `insert` calls with character lists, next to a `Put` helper that already handles the numbers. I add `PutId`, which appends a chunk or type name from a `std::string_view`. The call that writes "AIFC" and "FVER" together becomes two calls, so the form type and the first chunk are easier to tell apart. The two zero bytes after "NONE", the empty name, become `Put(aifc, 0, 2)`, which appends exactly two zero bytes. The image stays the same byte for byte.

While counting offsets in that image I notice something that I leave alone. The FORM header takes 12 bytes, the version chunk 12 and the COMM chunk 8 plus 24, so SSND begins at 56 and its size word at 60, while `aifcFields` has an entry at 58. Such an entry still produces a damaged file, but it straddles the chunk name and the size. Correcting it would change which mutants are tried, and that is a separate decision from this cleanup.

No new test case is needed, because these are the tests. What has to hold is that the three report lines show the same counts before and after. Equal counts of whole and refused mutants would be good evidence that the same files are opened on the same bytes, so I would compare those lines from a run on either side. The new code needs `<filesystem>` and `<string_view>`, which I include directly and do not leave to another header.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/files/StandardFileReply.h"
@@ -23,8 +25,9 @@
   return frames;
 }
 
-// Whether the file is refused, or taken with its sound where the file holds it.
-bool Sane(const TempFolder& dir, const char* name, uint64_t soundBytes, MutantTally& tally) {
+// Whether the file `name` is refused, or taken with its sound within the bytes it has on disk
+// (its data fork, for Sound Designer II).
+bool Sane(const TempFolder& dir, const char* name, MutantTally& tally) {
   SampleFileInfo info;
   if (!OpenSampleFile(dir.File(name), info)) {
     ++tally.refused;
@@ -33,29 +36,44 @@
   ++tally.whole;
   const uint64_t sound = uint64_t{static_cast<uint32_t>(info.bytesPerChannel)} *
                          static_cast<uint32_t>(info.channels);
+  const uint64_t held = std::filesystem::file_size(dir.Path(name));
   return (info.channels == 1 || info.channels == 2) && info.bytesPerChannel >= 0 &&
          info.dataOffset >= 0 &&
-         static_cast<uint64_t>(info.dataOffset) + sound <= soundBytes;
+         static_cast<uint64_t>(info.dataOffset) + sound <= held;
 }
 
-// Every cut and the mutants of `image` as the file `name`; the sound must fit the bytes the
-// file has (its data fork for Sound Designer II: `soundBytes` fixed).
-void TryAll(const TempFolder& dir, const char* name, const std::vector<uint8_t>& image,
-            const std::vector<MutantField>& fields, int64_t soundBytes, MutantTally& tally) {
-  const auto limit = [&](const std::vector<uint8_t>& bytes) {
-    return soundBytes >= 0 ? static_cast<uint64_t>(soundBytes) : bytes.size();
+// Every cut and the mutants of `image`, each written as the file `changed` and checked by
+// opening the file `opened`: the same file, or the one `changed` is the sidecar of.
+void TryAll(const TempFolder& dir, const char* changed, const char* opened,
+            const std::vector<uint8_t>& image, const std::vector<MutantField>& fields,
+            MutantTally& tally) {
+  const auto saneWith = [&](const std::vector<uint8_t>& bytes) {
+    WriteBytes(dir.Path(changed), bytes);
+    return Sane(dir, opened, tally);
   };
   for (const size_t length : CutLengths(image.size())) {
     const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-    WriteBytes(dir.Path(name), cut);
-    ASSERT_TRUE(Sane(dir, soundBytes >= 0 ? "t" : name, limit(cut), tally)) << length;
+    ASSERT_TRUE(saneWith(cut)) << length;
   }
   Mutator mutator(52);
   for (int i = 0, n = MutantCount(1500); i < n; ++i) {
     const std::vector<uint8_t> mutant = mutator.Next(image, fields);
-    WriteBytes(dir.Path(name), mutant);
-    ASSERT_TRUE(Sane(dir, soundBytes >= 0 ? "t" : name, limit(mutant), tally)) << "mutant " << i;
+    ASSERT_TRUE(saneWith(mutant)) << "mutant " << i;
   }
+}
+
+// TryAll, then the report line for `reader`; the line is printed also when a check failed.
+void TryAllAndReport(const TempFolder& dir, const char* changed, const char* opened,
+                     const std::vector<uint8_t>& image, const std::vector<MutantField>& fields,
+                     const char* reader) {
+  MutantTally tally;
+  TryAll(dir, changed, opened, image, fields, tally);
+  std::printf("%s\n", tally.Line(reader).c_str());
+}
+
+// Appends a chunk or type name.
+void PutId(std::vector<uint8_t>& b, std::string_view id) {
+  b.insert(b.end(), id.begin(), id.end());
 }
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -76,22 +94,22 @@
   // size, offset and block size.
   const std::vector<MutantField> aiffFields = {{4, 4},  {16, 4}, {20, 2}, {22, 4}, {26, 2},
                                                {28, 2}, {30, 4}, {42, 4}, {46, 4}, {50, 4}};
-  MutantTally tally;
-  TryAll(dir, "t.aif", aiff, aiffFields, -1, tally);
-  std::printf("%s\n", tally.Line("aiff").c_str());
+  TryAllAndReport(dir, "t.aif", "t.aif", aiff, aiffFields, "aiff");
 
   // The same sound as AIFF-C: a version chunk, COMM with "NONE" and an empty name.
   std::vector<uint8_t> aifc;
   const uint32_t sound = static_cast<uint32_t>(frames.size() * 2);
-  aifc.insert(aifc.end(), {'F', 'O', 'R', 'M'});
+  PutId(aifc, "FORM");
   Put(aifc, 4 + 12 + 32 + 16 + sound, 4);
-  aifc.insert(aifc.end(), {'A', 'I', 'F', 'C', 'F', 'V', 'E', 'R'});
+  PutId(aifc, "AIFC");
+  PutId(aifc, "FVER");
   Put(aifc, 4, 4);
   Put(aifc, 0xA2805140, 4);
-  aifc.insert(aifc.end(), {'C', 'O', 'M', 'M'});
+  PutId(aifc, "COMM");
   Put(aifc, 24, 4);
   aifc.insert(aifc.end(), aiff.begin() + 20, aiff.begin() + 38);  // channels .. rate
-  aifc.insert(aifc.end(), {'N', 'O', 'N', 'E', 0, 0});
+  PutId(aifc, "NONE");
+  Put(aifc, 0, 2);
   aifc.insert(aifc.end(), aiff.begin() + 38, aiff.end());  // SSND as it stands
   const std::vector<MutantField> aifcFields = {{4, 4},  {16, 4}, {28, 4}, {32, 2}, {34, 4},
                                                {38, 2}, {40, 2}, {42, 4}, {50, 4}, {58, 4},
@@ -100,9 +118,7 @@
   WriteBytes(dir.Path("c.aif"), aifc);
   ASSERT_TRUE(OpenSampleFile(dir.File("c.aif"), info));
   ASSERT_EQ(info.channels, 2);
-  MutantTally aifcTally;
-  TryAll(dir, "c.aif", aifc, aifcFields, -1, aifcTally);
-  std::printf("%s\n", aifcTally.Line("aiff-c").c_str());
+  TryAllAndReport(dir, "c.aif", "c.aif", aifc, aifcFields, "aiff-c");
 }
 
 TEST(SampleFileMutants, SoundDesignerTwoIsTakenWithinItsDataForkOrRefused) {
@@ -120,15 +136,13 @@
   std::vector<MutantField> fields;
   for (size_t at = 0; at + 2 <= sidecar.size(); at += 2) fields.push_back({at, at % 4 == 0 ? 4u : 2u});
   for (size_t at = 1; at < sidecar.size(); at += 2) fields.push_back({at, 1});
-  MutantTally tally;
-  TryAll(dir, "._t", sidecar, fields, static_cast<int64_t>(data.size()), tally);
-  std::printf("%s\n", tally.Line("sound designer ii sidecar").c_str());
+  TryAllAndReport(dir, "._t", "t", sidecar, fields, "sound designer ii sidecar");
 
   // The data fork itself holds no structure: any length is taken, its whole frames played.
   WriteBytes(dir.Path("._t"), sidecar);
   for (size_t length = 0; length <= data.size(); ++length) {
     WriteBytes(dir.Path("t"), std::vector<uint8_t>(length, 0x22));
     MutantTally fork;
-    ASSERT_TRUE(Sane(dir, "t", length, fork)) << length;
+    ASSERT_TRUE(Sane(dir, "t", fork)) << length;
   }
 }
